The `back_display` command can set the brightness, but there is no way to read it back. Entering `brightness` without a value just prints the usage. It should report the current setting, either a number or `auto`, and the usage text should mention this, so the setting can be checked from the shell.

The command treats `brightness` as write-only. The usage line documents a mandatory `<0-100|auto>`, and the comment above the first branch says that pattern and brightness need both words. A lone `brightness` therefore counts as "anything else" and prints the usage. The service already exposes `back_display_get_brightness`, so the missing piece is only a way to reach it from the shell.

I let `brightness` without a value do the reading, rather than adding a separate action. The same word then covers setting and reading, and the form I give a meaning to is one that has no useful effect today. The new branch requires `!has_value`, so `brightness 40` and `brightness auto` do not enter it. It sits ahead of the pattern test because the comment there explains which actions need a second word, and that comment has to change anyway. Only `brightness` gets this treatment: `pattern` still requires a value.

The getter returns a `uint8_t` in which 255 means automatic. Printing it raw would show `Brightness: 255`, which looks wrong next to a documented range of 0 to 100, so I compare with `BACK_DISPLAY_BRIGHTNESS_AUTO` and print the word `auto` instead. Numbers need formatting, while `display_cli_print` takes finished text. I therefore build the line with `mirt_string_alloc_printf` and free it in the same branch. I leave `value` alone, because `word` points into it.

With a stored brightness of 40, `back_display brightness` prints the usage at present; afterwards it prints `Brightness: 40`. With a stored 255 it prints `Brightness: auto`. A test should pin down both outputs, as well as a stored 0, which must appear as `Brightness: 0`. It should also check that reading does not alter the setting, and that `pattern` without a name still gives the usage. Trailing spaces after `brightness` probably count as no value, since the argument reader trims, but that is worth confirming in the same test.

@@ -3,8 +3,8 @@
  * picks the action and the second is its value. "pattern" builds a heap frame of width times
  * height luminance bytes, fills it with back_display_pattern and hands it to back_display_draw.
  * Since that converts the frame before returning, it is freed at once. "brightness" uses the
- * shared parser, "sleep" and "wake" add or release one sleep holder, and anything else prints the
- * usage.
+ * shared parser, or prints the current setting when no value follows; "sleep" and "wake" add or
+ * release one sleep holder, and anything else prints the usage.
  */
 #include "back_display_cli.h"
 
@@ -23,7 +23,7 @@
                       "Usage: back_display <action> <args>\r\n"
                       "Actions:\r\n"
                       "\tpattern <gradient|white|black> - draw a test pattern\r\n"
-                      "\tbrightness <0-100|auto> - set the brightness\r\n"
+                      "\tbrightness [0-100|auto] - set the brightness, or print it if no value\r\n"
                       "\tsleep - hold the panel asleep\r\n"
                       "\twake - release one sleep hold\r\n");
 }
@@ -37,9 +37,18 @@
     const bool has_action = args_read_string_and_trim(args, action);
     const bool has_value = args_read_string_and_trim(args, value);
     const char* word = mirt_string_get_cstr(value);
-    // Pattern and brightness need both words. Sleep and wake test only the action, so a stray
-    // value after them is ignored.
-    if (has_action && has_value && mirt_string_equal_str(action, "pattern")) {
+    // Brightness alone reports the setting. Pattern, and setting the brightness, need both words.
+    // Sleep and wake test only the action, so a stray value after them is ignored.
+    if (has_action && !has_value && mirt_string_equal_str(action, "brightness")) {
+        const uint8_t current = back_display_get_brightness(srv);
+        if (current == BACK_DISPLAY_BRIGHTNESS_AUTO) {
+            display_cli_print(pipe, "Brightness: auto\r\n");
+        } else {
+            MirtString* line = mirt_string_alloc_printf("Brightness: %u\r\n", (unsigned)current);
+            display_cli_print(pipe, mirt_string_get_cstr(line));
+            mirt_string_free(line);
+        }
+    } else if (has_action && has_value && mirt_string_equal_str(action, "pattern")) {
         const size_t size = back_display_get_width() * back_display_get_height();
         auto* frame = static_cast<uint8_t*>(mirt_malloc(size));
         // The frame is freed on both outcomes; an unknown name leaves it unfilled and nothing is
